The member-line tests of the in-archive listing rest almost wholly on ZIP archives. ARC and LZH members are checked through whole door sessions, and a ZOO member is checked in search mode alone. A mistake in how such a member reaches its line is therefore hard to place. Please cover ARC, LZH and ZOO directly: the full listing, a search that finds the member, a search that finds nothing, and a search in an area above the caller's security. A door session should also show one file mask finding members in archives of different formats.

The member-line fixture starts out with the bytes of a ZIP archive, and its helper `Shown` returns everything the fake local screen has ever received. That suits a test which makes one call to `ShowArchiveMembers` and compares the whole screen. It suits a test that walks through several archives much less, and several archives are what I need here.

The ARC and LZH archives already exist, but their bytes are assembled inside `ArchiveArea`, in the door-session fixture. The ARC holds `OLDREAD.DOC` with 33 unpacked bytes, followed by the end marker and a PAK record that carries a remark. The LZH holds a `-lhd-` directory record and then `src\main.pas` with 77 bytes. Both are good material, because each contains something that must not become a line of its own. No test outside a session can reach them, however.

This matters because the formats differ before a line is written and should not differ afterwards. Each has its own header layout for name, size and date, and the reader's header names a separate walker type for ARC/PAK, ZOO and LZH. The listing has to turn all of them into the same columns. When a session test fails, the cause may lie in the questions, the catalogue, the page stops or the reader. A test at the level of `ShowArchiveMembers` removes most of those candidates.

I move the two archives out of `ArchiveArea` into `OldArc` and `PackLzh`, free functions that return `Bytes`. The session area then writes exactly the bytes it writes today, since the builder calls and their arguments are the same. The comments about the remark and the directory record go with the bytes they explain. The alternative is to build similar archives a second time for the member-line tests, but then two descriptions of the same thing can drift apart.

For ZOO I build a small archive with one member, `CHAPTER.DOC`, of 640 unpacked bytes. It has only a short name. `ZooMember` leaves `long_name` empty by default, and its comment says that this means no variable part at all. The long-name case is already exercised by `LongMemberNamesAreMatchedWholeAndShownCut`, where `VERYLONGNAME` is expected for the mask `*.TEXT`. The short name is therefore the more useful choice here.

The three archives go into one table, `OtherFormats`. Each row has the file name, the bytes, a mask that finds the member, and the name and size columns for both kinds of listing. I keep those columns as literal text instead of computing the padding. A helper that pads names and sizes would repeat the logic under test, and a wrong width could then go wrong the same way on both sides. The date is the same for all rows and the tail differs at most in the archive's file name, which the row already has, so each test adds them itself.

The two sets of columns really differ. In the full listing a line begins with a blank, so the ARC row reads ` OLDREAD.DOC       33`. In search mode there is no leading blank and the size has one more blank before it, which gives `OLDREAD.DOC        33`. Both are 21 characters wide, so the date starts in the same column. Writing both out makes that visible to whoever reads the table.

The fixture needs two helpers. `UseArchive` sets `CurrentFileName`, `ArchiveFileName` and `bytes` together, because a row that changed only the bytes would still be reported as lying in the previous archive. It also sets `EntryShown` to true, so every archive starts as an entry that has just been shown, whatever the test did before. The search test sets `EntryShown` to false afterwards, since a member should be found even when the archive's own name does not match.

`ShowMembers` makes one call and returns only what that call wrote. The long-name test does this by hand in two places today: it stores `local.shown().size()` in `before`, calls `ShowArchiveMembers`, and cuts the screen at `before`. Clearing the fake screen between calls would be another way, but `FakeLocal` offers no such operation, and this work belongs in the test file alone. I let the long-name test use the helper as well, so the measuring exists once, and its expected texts stay as they are.

Two calls in a row show why this is needed. Suppose a test lists `OLD.ARC` and then `PACK.LZH`. After the second call `Shown` returns both lines, the one for `OLDREAD.DOC` and the one for `MAIN.PAS`, and a comparison with the second line alone fails. `ShowMembers` returns just ` MAIN.PAS          77 03-15-94       ` followed by the two mark bytes and the line end. The line count also shows that the `-lhd-` record was passed over, because the comparison is for equality and not for a substring.

The full-listing test also compares `opened_path` with `C:\FILES\` plus the row's file name, and checks that `reader.Type()` is back at `kNone`. The reader is one object for all rows and only one archive can be open at a time. An archive that stayed open after its row would affect the next one, so the check belongs inside the loop.

In search mode, the mask `MAIN.*` on `PACK.LZH` should give `MAIN.PAS           77 03-15-94       CONTAINED IN --> PACK.LZH`. The member is stored as `src\main.pas`, so this row also covers the dropped directory and the upper-cased name. The mask `NOTHERE.TXT` should give an empty string for each archive. Without that second half, a listing that ignored the mask would still pass, because each of these archives has only one member to show.

The security test uses an area level of 200, a caller level of 100 and `MaxSecLevel` 500, the values the ZIP test for this case uses. The line keeps name, size and date, but ends in `SECURITY DOES NOT ALLOW` instead of the pointer to the archive. The choice of text probably does not depend on the format, yet it is a rule about what a caller may learn. I want it pinned for ARC, LZH and ZOO too.

At session level, one search with the mask `main.*` should find `MAIN.C` in `TOOLS.ZIP` and `MAIN.PAS` in `PACK.LZH`, each pointing at its own archive. Two blanks follow the date there, as in the existing session search for `*.doc`. I also count the pointer text and expect exactly two, so that neither `OLD.ARC` nor a second member of the ZIP can slip in. This covers the move from one format to another in a single run, with the door's own reader. That reader should be closed at the end, and the test checks this as well.

I leave DWC, MD and LBR out. `DwcMember` stores its time as a count of seconds, so its date probably depends on the time zone and needs a test of its own. The kinds table in this file already marks the MD and LBR rows as not listed. Mixing such cases into a table of archives that all give one line would blur what the table says.

@@ -64,6 +64,45 @@
       {.name = "guide.doc", .method = 14, .packed = 4, .unpacked = 0xC0000000u},
       {.name = "ev\x1b[2Jl.doc", .method = 93, .packed = 1, .unpacked = 1},
   });
+}
+
+// OLD.ARC: one member. The record after the ARC end marker is there to be
+// passed over: the remark must not produce a line of its own.
+Bytes OldArc() {
+  ByteBuilder arc;
+  AddArcMember(arc, {.type = 8, .name = "OLDREAD.DOC", .packed = 10, .unpacked = 33});
+  AddArcEnd(arc);
+  AddPakRecord(arc, 1, 0, "remark");
+  return arc.bytes();
+}
+
+// PACK.LZH: a directory record comes first, so that a listing has to skip it
+// and still reach the member behind it.
+Bytes PackLzh() {
+  ByteBuilder lzh;
+  AddLzh0(lzh, "-lhd-", "src\\", 0, 0);
+  AddLzh0(lzh, "-lh5-", "src\\main.pas", 9, 77);
+  lzh.u8(0);
+  return lzh.bytes();
+}
+
+// An archive that is not a ZIP and has one member to show. The columns are
+// written out, not computed, so that a wrong width cannot hide.
+struct FormatCase {
+  const char* file;
+  Bytes content;
+  const char* mask;   // finds the member
+  const char* full;   // name and size in the full listing
+  const char* found;  // name and size in search mode
+};
+
+std::vector<FormatCase> OtherFormats() {
+  return {
+      {"OLD.ARC", OldArc(), "*.DOC", " OLDREAD.DOC       33", "OLDREAD.DOC        33"},
+      {"PACK.LZH", PackLzh(), "MAIN.*", " MAIN.PAS          77", "MAIN.PAS           77"},
+      {"BOOK.ZOO", ZooArchive({{.short_name = "CHAPTER.DOC", .unpacked = 640}}), "CHAPTER.*",
+       " CHAPTER.DOC      640", "CHAPTER.DOC       640"},
+  };
 }
 
 // --- The member lines, with a door on the local side only --------------
@@ -94,6 +133,22 @@
 
   std::string Shown() const { return Lf(local.shown()); }
 
+  // Makes content the archive of the current entry, which has just been shown.
+  void UseArchive(const char* name, const Bytes& content) {
+    door.st.CurrentFileName = name;
+    door.st.ArchiveFileName = name;
+    door.st.EntryShown = true;
+    bytes = content;
+  }
+
+  // Shows the members and returns the lines of this call alone. The fake screen keeps the output
+  // of earlier calls, so the length before the call marks where the new lines begin.
+  std::string ShowMembers() {
+    const std::size_t before = local.shown().size();
+    ShowArchiveMembers(door, area, reader);
+    return Lf(local.shown().substr(before));
+  }
+
   DoorConfig cfg;
   test::FakeLocal local;
   // Members are built in the order of declaration, so cfg and local have to stay above door, which
@@ -174,6 +229,46 @@
   door.st.SearchText = "README.*";
   ShowArchiveMembers(door, area, reader);
   EXPECT_EQ(Shown(), "README.DOC          5 03-15-94       SECURITY DOES NOT ALLOW\n");
+}
+
+// ARC, LZH and ZOO store name, size and date each in their own way; the
+// lines have the same columns as those of a ZIP.
+TEST_F(MemberLines, OtherFormatsGiveTheSameLinesInTheFullListing) {
+  for (const FormatCase& f : OtherFormats()) {
+    SCOPED_TRACE(f.file);
+    UseArchive(f.file, f.content);
+    // Equality, not a substring: the remark and the directory record must add no line.
+    EXPECT_EQ(ShowMembers(), std::string(f.full) + " 03-15-94       \xF7\xF7\n");
+    EXPECT_EQ(opened_path, std::string("C:\\FILES\\") + f.file);
+    EXPECT_EQ(reader.Type(), archive::ArchiveType::kNone);  // closed before the next one
+  }
+}
+
+TEST_F(MemberLines, SearchModeFindsMembersOfOtherFormats) {
+  door.st.SearchMode = true;
+  for (const FormatCase& f : OtherFormats()) {
+    SCOPED_TRACE(f.file);
+    UseArchive(f.file, f.content);
+    door.st.EntryShown = false;  // the archive's own name did not match
+    door.st.SearchText = f.mask;
+    EXPECT_EQ(ShowMembers(), std::string(f.found) + " 03-15-94       CONTAINED IN --> " + f.file + "\n");
+    // Each archive has one member to show, so only a mask that misses it proves that the mask counts.
+    door.st.SearchText = "NOTHERE.TXT";
+    EXPECT_EQ(ShowMembers(), "");
+  }
+}
+
+TEST_F(MemberLines, LowSecTextReplacesThePointerInOtherFormats) {
+  cfg.MaxSecLevel = 500;
+  area.SetAreaSecurity(200);
+  door.st.CallerLevel = 100;
+  door.st.SearchMode = true;
+  for (const FormatCase& f : OtherFormats()) {
+    SCOPED_TRACE(f.file);
+    UseArchive(f.file, f.content);
+    door.st.SearchText = f.mask;
+    EXPECT_EQ(ShowMembers(), std::string(f.found) + " 03-15-94       SECURITY DOES NOT ALLOW\n");
+  }
 }
 
 TEST_F(MemberLines, DatePictureAndCommentText) {
@@ -251,11 +346,7 @@
     SCOPED_TRACE(c.mask);
     bytes = *c.archive;
     door.st.SearchText = c.mask;
-    // The fake screen keeps the output of earlier cases, so the length before the call marks where
-    // this case's lines begin.
-    const std::size_t before = local.shown().size();
-    ShowArchiveMembers(door, area, reader);
-    EXPECT_EQ(Lf(local.shown().substr(before)), c.shown);
+    EXPECT_EQ(ShowMembers(), c.shown);
   }
 
   // The full listing cuts the same names to 12.
@@ -264,9 +355,7 @@
   // comparison below would fail.
   door.st.EntryShown = true;
   bytes = zip;
-  const std::size_t before = local.shown().size();
-  ShowArchiveMembers(door, area, reader);
-  EXPECT_EQ(Lf(local.shown().substr(before)),
+  EXPECT_EQ(ShowMembers(),
             " \x9A" "BERSICHT.TX       5 03-15-94       \xF7\xF7\n"
             " RELEASE-NOTE       5 03-15-94       \xF7\xF7\n"
             " SUMMARY.TXT.       5 03-15-94       \xF7\xF7\n"
@@ -392,20 +481,8 @@
                "NOTES.TXT    [00] Plain text\r\n"
                "GONE.ZIP     [00] Not here\r\n");
     Put("TOOLS.ZIP", ToolsZip());
-    ByteBuilder arc;
-    AddArcMember(arc, {.type = 8, .name = "OLDREAD.DOC", .packed = 10, .unpacked = 33});
-    AddArcEnd(arc);
-    // The record after the ARC end marker is there to be passed over: the remark must not produce
-    // a line of its own.
-    AddPakRecord(arc, 1, 0, "remark");
-    Put("OLD.ARC", arc.bytes());
-    ByteBuilder lzh;
-    // A directory record comes first, so the test also shows that it is skipped and the member
-    // behind it is still reached.
-    AddLzh0(lzh, "-lhd-", "src\\", 0, 0);
-    AddLzh0(lzh, "-lh5-", "src\\main.pas", 9, 77);
-    lzh.u8(0);
-    Put("PACK.LZH", lzh.bytes());
+    Put("OLD.ARC", OldArc());
+    Put("PACK.LZH", PackLzh());
     Put("NOTES.TXT", Bytes(50, 'n'));
     board.WriteAreas();
   }
@@ -483,6 +560,21 @@
   EXPECT_THAT(seen, Not(HasSubstr("TOOLS.ZIP    ")));  // the archive's own entry did not match
 }
 
+TEST_F(ArchiveSession, SearchModeFindsOneMaskInArchivesOfDifferentFormats) {
+  ArchiveArea();
+  link.TypeWhenSent("Keywords or Filenames", "\r");
+  link.TypeWhenSent("Enter filemask to search on : ", "main.*\r");
+  link.TypeWhenSent("Include files in-archives", "y");
+  link.TypeWhenSent(kRelist, "\r");
+  EXPECT_EQ(Run({"/S"}), 0) << local.messages();
+  const std::string seen = Seen();
+  EXPECT_THAT(seen, HasSubstr("MAIN.C            120 03-15-94  CONTAINED IN --> TOOLS.ZIP\n")) << seen;
+  EXPECT_THAT(seen, HasSubstr("MAIN.PAS           77 03-15-94  CONTAINED IN --> PACK.LZH\n")) << seen;
+  // No other member of the area answers to the mask, in particular none of OLD.ARC.
+  EXPECT_EQ(Count(seen, "CONTAINED IN --> "), 2u);
+  EXPECT_EQ(DoorArchiveReader().Type(), archive::ArchiveType::kNone);
+}
+
 TEST_F(ArchiveSession, NoAtTheMorePromptInsideAnArchiveEndsTheDoorWithTheArchiveClosed) {
   std::vector<ZipMember> many;
   // Sixty members do not fit a page of 24 lines, so the More prompt comes up while the archive is
